ExtTextOutA accepts an array of per-character widths but ignores it, so text that a caller spaces out, for example to line up columns, is drawn at the font's natural advances. Honour the array as Win32 code expects. It has one entry per byte of text, and a double-byte character advances by the sum of its two entries. Negative entries move backward. Alignment, the current position under TA_UPDATECP, the opaque background, underline and strike-out should all follow the given widths. Calls that pass no widths must draw exactly as they do today.

ExtTextOutA takes a final `const INT*` parameter without a name, and the comment above it says outright that the per-character widths are ignored. The call succeeds and returns TRUE, so a caller that computes its own spacing gets naturally spaced text and no sign that its array had no effect. For a function that carries the Win32 name and signature, that is a gap in its main job, which is placing text.

The widths affect more than where the glyphs land. The function measures the string with `Measure`, and that width then drives TA_CENTER, TA_RIGHT and the TA_UPDATECP step. DrawLine separately uses `bm.boxWidth` for the opaque fill, the underline and the strike-out. If I only moved the glyphs, a right-aligned spaced string would overrun its anchor and its background would stop short. So one computed spacing has to feed both functions.

The text is CP932, so I need to settle what an entry stands for. The count passed to ExtTextOutA is in bytes, and the natural reading of the array is one entry per byte. A character of two bytes then advances by the sum of both entries. That accepts callers who split a width as 6 and 6 as well as callers who write 12 and 0. `Layout` already returns each character with its byte offset and length, so I do not need to decode lead bytes here.

I add a small helper, `SpaceOut`, which walks the characters from `Layout` and records the bytes of each one and the pen position before it. It takes the bytes with `substr` and reads as many entries as that view holds. The index into the array therefore stays below the text length, even if a lone lead byte ends the string.

The helper also keeps three distances: `left`, `right` and `width`. With non-negative entries, `left` is 0 and `right` equals `width`. A negative entry moves the pen back, and then the last pen position no longer marks the edge of the text. The background and the two bars need the lowest and highest positions reached, while alignment and the current position need the signed end position. Keeping them apart avoids an inverted box, which `FillBox` would treat as empty.

`Measure` is declared to return the advance width plus the overhang of synthetic bold and italic. I add the same `overhang` from the metrics to the spaced width and to the right edge. That way an array holding exactly the natural advances should align and fill like a call without an array. Leaving the overhang out would shift right-aligned bold text by that amount for no visible reason.

For the drawing itself, one option is for ExtTextOutA to call DrawLine once per character. I reject it because in OPAQUE mode each character's background would be painted after the previous glyph, and would erase any part of that glyph reaching into the next cell. Tight spacing would make this plain to see. The underline would also be drawn in fragments. DrawLine therefore fills the whole background first, then blends the characters one after another, and then draws the bars once.

Another option is to compose a single `TextBitmap` for the spaced line and leave the rest of DrawLine as it is. The size of that bitmap would depend on the numbers the caller passes, so one very large entry would demand a very large allocation just to draw two glyphs. Rendering and blending per character keeps each bitmap at glyph size, and `Blend` already skips positions outside the clip.

The cost of blending per character is small. Where the partial coverage of two glyphs overlaps, the pixel is blended twice, and the result may differ slightly from a line rendered in one bitmap. This is why a call without widths keeps the present path: one `Render` for the whole string, one `Blend`, and the box taken from that bitmap. TextOutA passes a null array, and tests such as the snapshot test draw through it, so their pixels must not move.

As an example, take the text "AB" at x 10 with TA_LEFT, in a font where each character advances 6 pixels and the overhang is 0, with widths {20, 20}. Today B starts at 16 and the opaque box runs from 10 to 22. With the widths honoured, B starts at 30 and the box runs from 10 to 50. With TA_RIGHT at x 100, today's start is 88, and the new start is 60. Under TA_UPDATECP with left alignment, the position advances by 40 instead of 12.

A single double-byte character with entries {7, 5} shows the byte rule. Its width becomes 12, and a character after it starts 12 pixels further on, not 7. With entries {20, -30} for "AB", A sits at 0 and B at 20, the pen ends at -10, `left` is -10 and `right` is 20. The background covers all of that range, and the current position moves back by 10.

The sums are held in `int64_t`, because a few large entries can exceed an `int`. The width in ExtTextOutA becomes `int64_t` for the same reason, and the existing alignment arithmetic already works on 64-bit `px`. The `box` lambda clamps its results to a LONG range, so extreme spacing still reaches `FillBox` as valid coordinates. Empty text takes the old path even when an array is given, since there is no entry to read.

DrawLine also serves DrawTextA, which may ask for a single-character underline based on the natural layout. Spaced text comes only from ExtTextOutA, which passes -1 for that underline, so the two do not meet, and I state this in the comment. The new parameter defaults to null, which leaves the DrawTextA call alone. While rewriting the comment on ExtTextOutA I also correct its alignment example: text 40 wide centred at 100 starts at 80, because the code subtracts half the width, not the 60 it claims.

A test should pin the position of the second glyph for wide entries, the sum rule for a double-byte character, and the background and underline reaching the spaced end. It should also check TA_RIGHT, and TA_UPDATECP with a negative entry. One more useful case compares a null array with an array of the natural advances, using text whose glyphs do not touch. Finally, a tight OPAQUE case should show that the first glyph survives beside the second.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/text_layout.h"
@@ -26,6 +27,44 @@
 std::string_view Text(LPCSTR text, int64_t count) {
   if (!text) return {};
   return count < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(count));
+}
+
+// One character of a text spaced by its caller; x is the pen position before it, relative to the
+// start of the text.
+struct SpacedChar {
+  std::string_view bytes;
+  int64_t x = 0;
+};
+
+// A text under caller-given advances. `left` and `right` are the lowest and highest pen positions
+// reached, which the background and the line bars span. `width` is the signed distance from the
+// start to the end of the text. The font's overhang is part of `right` and `width`, as it is part
+// of a measured width.
+struct SpacedText {
+  std::vector<SpacedChar> chars;
+  int64_t left = 0, right = 0;
+  int64_t width = 0;
+};
+
+// Places the characters of `text` by `dx`, which holds one advance per byte. A double-byte
+// character advances by the sum of its two entries, and a negative entry moves the pen back.
+// Example: advances {20, -30} for "AB" put A at 0 and B at 20; without overhang left is -10,
+// right is 20 and width is -10.
+SpacedText SpaceOut(const FontRequest& font, std::string_view text, const INT* dx) {
+  SpacedText spaced;
+  int64_t pen = 0;
+  for (const TextChar& c : TextRasterizer::Instance().Layout(font, text)) {
+    std::size_t offset = static_cast<std::size_t>(c.offset);
+    std::string_view bytes = text.substr(offset, static_cast<std::size_t>(c.length));
+    spaced.chars.push_back(SpacedChar{bytes, pen});
+    for (std::size_t i = 0; i < bytes.size(); ++i) pen += dx[offset + i];
+    spaced.left = std::min(spaced.left, pen);
+    spaced.right = std::max(spaced.right, pen);
+  }
+  int overhang = TextRasterizer::Instance().Metrics(font).overhang;
+  spaced.right += overhang;
+  spaced.width = pen + overhang;
+  return spaced;
 }
 
 // Empty intersections collapse to zero width or height at the left or top edge instead of
@@ -83,15 +122,27 @@
     for (LONG x = r.left; x < r.right; ++x) s.SetRaw(x, y, raw);
 }
 
-// Draws one line with its top-left at device (x, y), under the DC's modes.
+// Draws one line with its top-left at device (x, y), under the DC's modes. `spaced`, when given,
+// places the characters of `text` in place of their natural advances. The single-character
+// underline follows the natural layout, so spaced text passes -1 for it.
 void DrawLine(DeviceContext& dc, PixelSurface& s, const RECT& clip, std::string_view text, int64_t x,
-              int64_t y, bool opaque, int underline) {
-  // The opaque fill covers the line's cell from its top-left corner, while coverage is placed
-  // shifted back by the bitmap's origin. The underline row is one pixel below the ascent, and
-  // strike-out sits at two thirds of the ascent. Example: ascent 12 puts the underline at y + 13
-  // and strike-out at y + 8.
+              int64_t y, bool opaque, int underline, const SpacedText* spaced = nullptr) {
+  // The opaque fill covers the line's cell, from `left` to `right` relative to x, while coverage is
+  // placed shifted back by the bitmap's origin. The underline row is one pixel below the ascent,
+  // and strike-out sits at two thirds of the ascent. Example: ascent 12 puts the underline at
+  // y + 13 and strike-out at y + 8.
   const FontRequest& font = Font(dc);
-  TextBitmap bm = TextRasterizer::Instance().Render(font, text);
+  TextBitmap whole;
+  int64_t left = 0, right = 0, height = 0;
+  if (spaced) {
+    left = spaced->left;
+    right = spaced->right;
+    height = TextRasterizer::Instance().Metrics(font).height;
+  } else {
+    whole = TextRasterizer::Instance().Render(font, text);
+    right = whole.boxWidth;
+    height = whole.boxHeight;
+  }
   // Clamping to half the 32-bit range keeps each 64-bit coordinate representable as a LONG with
   // margin left over.
   auto box = [&](int64_t l, int64_t t, int64_t r, int64_t b) {
@@ -100,14 +151,23 @@
                 static_cast<LONG>(std::clamp<int64_t>(r, INT32_MIN / 2, INT32_MAX / 2)),
                 static_cast<LONG>(std::clamp<int64_t>(b, INT32_MIN / 2, INT32_MAX / 2))};
   };
-  if (opaque) FillBox(s, clip, box(x, y, x + bm.boxWidth, y + bm.boxHeight), dc.State().bkColour);
-  Blend(s, clip, bm, x - bm.originX, y - bm.originY, dc.State().textColour);
+  if (opaque) FillBox(s, clip, box(x + left, y, x + right, y + height), dc.State().bkColour);
+  if (spaced) {
+    // The fill above is complete before the first character, so no cell erases a neighbour's glyph
+    // where the two overlap.
+    for (const SpacedChar& c : spaced->chars) {
+      TextBitmap bm = TextRasterizer::Instance().Render(font, c.bytes);
+      Blend(s, clip, bm, x + c.x - bm.originX, y - bm.originY, dc.State().textColour);
+    }
+  } else {
+    Blend(s, clip, whole, x - whole.originX, y - whole.originY, dc.State().textColour);
+  }
   const GdiFont* logical = dc.State().font.get();
   int ascent = TextRasterizer::Instance().Metrics(font).ascent;
   if (logical && logical->Logical().lfUnderline)
-    FillBox(s, clip, box(x, y + ascent + 1, x + bm.boxWidth, y + ascent + 2), dc.State().textColour);
+    FillBox(s, clip, box(x + left, y + ascent + 1, x + right, y + ascent + 2), dc.State().textColour);
   if (logical && logical->Logical().lfStrikeOut)
-    FillBox(s, clip, box(x, y + ascent * 2 / 3, x + bm.boxWidth, y + ascent * 2 / 3 + 1),
+    FillBox(s, clip, box(x + left, y + ascent * 2 / 3, x + right, y + ascent * 2 / 3 + 1),
             dc.State().textColour);
   // A negative `underline` means no single-character underline.
   if (underline < 0) return;
@@ -173,10 +233,11 @@
 }
 
 // The ETO_OPAQUE rectangle is filled within the whole device clip before the text clip is chosen,
-// so ETO_CLIPPED does not narrow that fill. The per-character widths argument is ignored. Example:
-// text 40 wide drawn with TA_CENTER at x 100 starts at 60, and TA_BASELINE at y 50 with ascent 12
-// puts its top at 38.
-BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT*) {
+// so ETO_CLIPPED does not narrow that fill. `dx` may be null; otherwise it holds `count` advances,
+// one per byte of text, which replace the font's own (see SpaceOut). Example: text 40 wide drawn
+// with TA_CENTER at x 100 starts at 80, and TA_BASELINE at y 50 with ascent 12 puts its top at 38.
+BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
+                 const INT* dx) {
   DeviceContext* dc = Dc(hdc);
   PixelSurface* s = dc ? dc->Target() : nullptr;
   if (!s || (count > 0 && !text)) return FALSE;
@@ -185,8 +246,19 @@
   if (rect && (options & ETO_OPAQUE)) FillBox(*s, dc->DeviceClip(), ClipTo(*dc, *rect), st.bkColour);
   RECT clip = rect && (options & ETO_CLIPPED) ? ClipTo(*dc, *rect) : dc->DeviceClip();
   const FontRequest& font = Font(*dc);
-  int width = 0;
-  TextRasterizer::Instance().Measure(font, str, &width, nullptr);
+  // Given advances decide the width used for alignment and the current position, not only where the
+  // characters are drawn.
+  bool useSpacing = dx && !str.empty();
+  SpacedText spaced;
+  int64_t width = 0;
+  if (useSpacing) {
+    spaced = SpaceOut(font, str, dx);
+    width = spaced.width;
+  } else {
+    int natural = 0;
+    TextRasterizer::Instance().Measure(font, str, &natural, nullptr);
+    width = natural;
+  }
   FontMetrics m = TextRasterizer::Instance().Metrics(font);
   int64_t px = x, py = y;
   // With TA_UPDATECP the current position replaces (x, y).
@@ -212,7 +284,8 @@
   POINT o = st.origin;
   // The origin is added in 64 bits so extreme coordinates do not overflow before DrawLine clamps
   // them.
-  DrawLine(*dc, *s, clip, str, px + o.x, py + o.y, st.bkMode == OPAQUE, -1);
+  DrawLine(*dc, *s, clip, str, px + o.x, py + o.y, st.bkMode == OPAQUE, -1,
+           useSpacing ? &spaced : nullptr);
   return TRUE;
 }
 
